The price list benchmark prints the table time, the memory time and their ratio for each range, but it always exits with 0 after the summary. A script therefore cannot tell when laying the list out from the product table has become too slow compared with memory. Please accept `--max_ratio=N`: if the ratio of a range is over N, say so on stderr and exit with 1. Reject a missing value, or one that is not a finite number above 0, with a message and exit code 2 before any benchmark runs. A range that lacks one of its two times is not judged. Without the option, output and exit code stay as they are.

The summary loop in main reads two mean times per range from `g_millis`, prints them with their quotient, and main then ends with `return 0`. The quotient is the figure this program exists to produce, yet it only reaches a person reading the terminal. A script that starts the program gets the same exit code whether the table layout costs slightly more than the memory layout or ten times as much.

The limit belongs on the ratio and not on the milliseconds. The absolute times depend on the machine, whereas the ratio compares two layouts of the same template on the same machine in the same run, so one number can probably serve on several machines. I do not want to build in a default limit, because nothing in the code says which value is acceptable. The caller names it with `--max_ratio=N`, and without the option `max_ratio` stays 0, which the loop treats as no limit.

Take a range with a table mean of 30 ms and a memory mean of 20 ms. Today the row shows 1.50 and the program returns 0. With `--max_ratio=1.2` the row is the same, stderr gets "the ratio 1.500 is over the limit 1.200" after the range name, and the program returns 1. With `--max_ratio=1.5` the same times pass, because the comparison is a strict `ratio > max_ratio`. The message uses three decimals where the table uses two, so a ratio of 1.504 against a limit of 1.5 does not look like a false alarm.

The loop already guards the case of a memory time of 0 by giving a ratio of 0.0, which happens when that benchmark was filtered out. A missing table time gives 0 as well, since `g_millis` creates the entry with 0. No positive limit refuses a ratio of 0, so a range without both times simply is not judged. The alternative is to fail such a range, but then running only one range through a filter could never succeed with a limit set. The cost is that a filter matching nothing also passes, so the comment at the top of the file states the rule.

The option is read as the first thing in main, for two reasons. A wrong value then ends the program before any of the set-up work and the measuring. The other reason is the locale: `strtod` follows the C locale, and constructing `QApplication` may switch that to the user's. Under a locale with a decimal comma, "1.5" would be read as 1 with ".5" left over, and a correct value would be refused. At the start of main the C locale is still "C", so the point is always the decimal sign.

A limit that is silently ignored is worse than none, so the parsing is strict about its own option. `ReadMaxRatio` splits each argument at the first equals sign and compares the part before it. A bare `--max_ratio` is therefore recognised and refused as an empty value, so `--max_ratio 1.5` with a blank does not quietly run without a limit. The text "1.5x" fails because the x stays unread, "abc" fails for the same reason, and zero, negative numbers, "nan" and "inf" fail the range check. If the option is given twice, the last value counts. Other arguments are skipped, so they go on to the benchmark library and Qt as before.

Exit code 2 for a bad value keeps it apart from 1, which means that the measurement itself went over the limit. The loop does not stop at the first range over the limit. It sets `over_limit` and continues, so the whole table is printed and both ranges can be reported in one run.

A check should avoid depending on real timings. A very small limit such as 0.000001 should give exit code 1 on a full run, and a very large one such as 1000000 should give 0. `--max_ratio`, `--max_ratio=` and `--max_ratio=1.5x` should each give 2 with no summary table. A run with only the table benchmarks selected and the small limit should give 0, which pins down the rule for a range without both times.

@@ -3,13 +3,18 @@
 // "Kiválasztott" with 1,000 marked (the selection filter and the clearing
 // pass included; the marking is not timed). The peer lays the same
 // template out over the same rows held in memory. The summary prints both
-// times and the ratio table / memory.
+// times and the ratio table / memory. With --max_ratio=N the program exits
+// with 1 when the ratio of a range is over N, and with 2 when N is not a
+// finite number above 0. A range that lacks one of its two times, as when a
+// benchmark was filtered out, is not judged.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -183,9 +188,33 @@
   }
 }
 
+// Reads the value of --max_ratio=N into `limit`, the last one when the option is repeated. Without
+// the option `limit` is left alone. False, with a message, for a value that cannot be a limit.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != "--max_ratio") continue;
+    const std::string text = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // An empty text gives 0, and "1.5x" leaves the x unread.
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio=N needs a finite number above 0, not \"%s\"\n", text.c_str());
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before QApplication is constructed, which may switch the C locale to one with a decimal
+  // comma, where strtod would stop at the point of "1.5".
+  double max_ratio = 0;  // 0: no limit
+  if (!ReadMaxRatio(argc, argv, max_ratio)) return 2;
   // Must be set before QApplication is constructed, which picks the platform plugin. A value
   // already in the environment is kept; otherwise no display is needed.
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
@@ -221,13 +250,20 @@
   vaz::components::VazInterfaceFinalize();
   std::filesystem::remove_all(dir);
 
+  bool over_limit = false;
   std::printf("\n%-24s %12s %12s %8s\n", "range", "table ms", "memory ms", "ratio");
   for (const char* range : {"Mind", "Kiválasztott"}) {
     const double table = g_millis[std::string("table, ") + range];
     const double memory = g_millis[std::string("memory, ") + range];
     // A table mean of 30 ms against 20 ms in memory prints 1.50. When the memory time is 0, as
     // when that benchmark was filtered out, the ratio prints as 0 instead of dividing.
-    std::printf("%-24s %12.2f %12.2f %8.2f\n", range, table, memory, memory > 0 ? table / memory : 0.0);
-  }
-  return 0;
-}
+    const double ratio = memory > 0 ? table / memory : 0.0;
+    std::printf("%-24s %12.2f %12.2f %8.2f\n", range, table, memory, ratio);
+    // A missing time makes the ratio 0, which is never over a limit.
+    if (max_ratio > 0 && ratio > max_ratio) {
+      std::fprintf(stderr, "%s: the ratio %.3f is over the limit %.3f\n", range, ratio, max_ratio);
+      over_limit = true;
+    }
+  }
+  return over_limit ? 1 : 0;
+}
